An update that is cut short by a crash, a kill or a power loss leaves its hidden temporary copy beside the executable, and no later install removes it. Each such copy can be as large as the program, so they pile up and take the space that the next update needs. Installing an update should clear away what earlier interrupted installs of the same executable left in its folder, and should leave no copy behind if it runs out of memory. An install still in progress must keep its file, even if another then waits briefly. Error messages stay unchanged.

install_package creates its temporary file with mkostemp under a name such as "/opt/app/.cvn.update-XXXXXX", where the X's become random characters. From then on, the only thing that removes the file after a failure is the abandon lambda, which calls unlink and then returns the failure. That covers each failure that the function notices and returns through abandon, but it does not cover the process dying in the middle of the copy.

The random part of the name is what turns one accident into a growing pile. A second install does not reuse or overwrite the first file, because mkostemp picks a fresh name. The old file is hidden by its leading dot, so a user is unlikely to notice it. It holds up to a whole copy of the package, and it sits on the same filesystem that the next copy has to fit on.

There is also a smaller way to leak the file without a crash. After mkostemp succeeds, the function allocates a 1 MiB buffer and builds strings. If one of those allocations throws, the stack unwinds: Fd closes the descriptor, but nobody calls abandon, so the file stays. I want to close this path along with the other one, because both break the same expectation that a failed install leaves nothing behind.

For the second leak, I replace the lambda with a small type, TempFile, that owns the path and unlinks it in its destructor while its exists flag is set. This matches how Fd already treats descriptors. The failure returns then become plain fail calls with the same texts. The message is built before the destructor runs, so error_text still reads the errno of the call that failed, not one left by unlink.

The flag matters at both ends. It becomes true only after mkostemp has succeeded, so a failed creation unlinks nothing. It becomes false right after the rename has succeeded, because the temporary name no longer belongs to this install. I also let mkostemp write straight into the std::string through data(), which is writable and NUL-terminated in C++17, and the file already needs C++17 for its if statements with initialisers. That removes the separate vector and the copy back into a string.

For the crash case no destructor helps, so the next install has to clean up. It does so before it creates its own file, so that the freed space is available for the new copy. The natural place is just after the target's stat has succeeded and the folder is known. A path whose executable does not exist still fails first, with the same message as today, and removes nothing.

The delicate question is how to tell a leftover from the file of an install that is still running. Age is a poor test, since a slow disk can make a live copy look old and a recent crash leaves a young file. A fixed temporary name would avoid the pile, but two installs would then collide on one file. I prefer a lock, because the kernel releases it when the process dies, however it dies, and that is exactly the distinction I need.

I considered locking the temporary file itself, but install_package deliberately closes that file before the rename in order to catch a delayed write error. The lock would vanish at that close, and another install could delete the file just before it is renamed. Locking the folder avoids this. The folder is already opened at the end for its fsync, so I open it earlier, keep that one descriptor for the whole install, and use it for both purposes.

The protocol has two steps. An install first tries to take an exclusive flock on the folder without waiting. If it succeeds, no other install holds the shared lock, so every matching file is abandoned and can go. In either case it then takes a shared lock and holds it until the function returns. Converting a flock is not atomic, but that is harmless here, because the install has no temporary file yet at that moment. If another install slips in and sweeps, this one waits only for that sweep to end.

Destruction order has to fit the lock. The folder's Fd is declared before the temporary file's objects, so it is destroyed last, and the unlink after a failure happens while the shared lock is still held. The cleanup is best effort: if the folder cannot be opened or locked, or a leftover cannot be removed, the install carries on and reports nothing about it. Today a folder that cannot be opened for the final flush is not reported either, and a tidy-up should not block an update.

The name match should be strict, because this code deletes files. For "/opt/app/cvn" the prefix is ".cvn.update-", which is 12 characters long, and a leftover must have exactly six more characters, all letters or digits. So ".cvn.update-a1B2c3", at 18 characters, matches, while ".cvn.update-notes" has only five characters after the prefix and is left alone. The entry must also be a regular file, checked without following a symbolic link.

As an example, take a folder that holds cvn and ".cvn.update-a1B2c3" from a killed install. Today a successful install replaces cvn and leaves the old hidden file where it was, so the folder still has two entries. With the new behaviour the sweep removes ".cvn.update-a1B2c3" first, the copy goes to a fresh name, the rename puts it over cvn, and cvn is the only one of these names left. If a second install is copying at that time, the exclusive lock is refused, and both temporary files survive until their own installs finish.

One limit remains while versions are mixed. A running program that predates the lock does not hold it, so a newer install could remove its temporary file. The older install's rename would then fail, and the executable would stay intact. That combination is rare and its result is safe, so I do not add anything for it. The updater service calls check_package_matches and then install_package, and it needs no change, since both signatures and all existing failure texts stay the same.

A test should place a file with a matching name beside the executable, install, and expect the file to be gone and the executable to hold the new bytes. It should also place near misses, such as a suffix of the wrong length and a directory with a matching name, and expect them to survive. A third case can hold a shared flock on the folder from a separate descriptor and expect the leftover to remain while the install still succeeds. Finally, a package for another machine should still fail with its present message and leave no temporary file.

@@ -2,16 +2,21 @@
  * Checks that an update package is an ELF executable built for the same kind of machine as the
  * running one, then puts it in place of that executable. read_identity reads the ELF
  * identification and the type and machine fields through read_at, and check_package_matches
- * compares those of the package and the executable. install_package copies the package into a new
- * temporary file beside the executable, flushes it, checks the copy again with
- * check_package_matches, closes it, renames it over the executable and then flushes the folder. Fd
- * closes descriptors when it leaves scope. The package descriptor is only read with pread from
+ * compares those of the package and the executable. install_package first removes the temporary
+ * files that interrupted installs of the same executable left in its folder. Then it copies the
+ * package into a new temporary file beside the executable, flushes it, checks the copy again with
+ * check_package_matches, closes it, renames it over the executable and then flushes the folder. A
+ * lock on the folder keeps one install from removing the temporary file of another. Fd closes
+ * descriptors when it leaves scope, and TempFile removes a temporary file that was not renamed.
+ * The package descriptor is only read with pread from
  * explicit offsets, so its file position is never used or moved.
  */
 #include "platform/qt/update/update_install.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,24 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file at path on destruction while exists is set. It is set once the file has been
+// created and cleared once the file has been renamed, so every other way out removes the file.
+struct TempFile {
+    std::string path;
+    bool exists = false;
+    ~TempFile() {
+        if (exists) ::unlink(path.c_str());
+    }
+};
+
+// Closes its directory stream, and with it the stream's descriptor, on destruction.
+struct Listing {
+    DIR* stream = nullptr;
+    ~Listing() {
+        if (stream) ::closedir(stream);
     }
 };
 
@@ -89,6 +112,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file's name without the six characters that mkostemp picks: "/opt/app/cvn" gives
+// ".cvn.update-".
+std::string temp_prefix(const std::string& executable) { return "." + name_of(executable) + ".update-"; }
+
+// Whether name is the prefix followed by exactly six letters or digits, as mkostemp makes it.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Best effort: a leftover that cannot be listed or removed stays, and the install goes on.
+void remove_leftovers(int folder_fd, const std::string& prefix) {
+    // A descriptor of its own, because the stream takes it over and closes it.
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Listing listing;
+    listing.stream = ::fdopendir(fd);
+    if (!listing.stream) {
+        ::close(fd);
+        return;
+    }
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
+        struct stat found {};
+        if (::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode)) (void)::unlinkat(folder_fd, name.c_str(), 0);
+    }
+}
+
+// Every install holds the shared lock while its temporary file exists. Getting the exclusive lock
+// therefore means that no install is under way and that the files found are leftovers. The lock
+// ends with the descriptor, also when the process dies.
+void claim_folder(int folder_fd, const std::string& prefix) {
+    if (::flock(folder_fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder_fd, prefix);
+    // Waits only while another install is removing leftovers.
+    while (::flock(folder_fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 // A write of 0 bytes is treated as failure, so the loop cannot spin forever.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -126,58 +193,55 @@
     if (::stat(executable.c_str(), &target) != 0)
         return fail("cannot install the update over " + executable + ": " + error_text());
     const std::string folder = folder_of(executable);
+    const std::string prefix = temp_prefix(executable);
+    // Declared before the temporary file, so the lock outlasts it. A folder that cannot be opened
+    // is neither cleaned nor flushed, but the install goes on.
+    Fd dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) claim_folder(dir.fd, prefix);
     // Same folder, so the rename below stays on one filesystem. For "/opt/app/cvn" this gives
     // "/opt/app/.cvn.update-XXXXXX".
-    std::string temp_path = folder + "/." + name_of(executable) + ".update-XXXXXX";
-    // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer; the final
-    // name is copied back after it succeeds.
-    std::vector<char> temp_name(temp_path.begin(), temp_path.end());
-    temp_name.push_back('\0');
-
     Fd temp;
-    temp.fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
+    TempFile temp_file;
+    temp_file.path = folder + "/" + prefix + "XXXXXX";
+    // mkostemp rewrites the X's in place, so path holds the final name after it succeeds.
+    temp.fd = ::mkostemp(temp_file.path.data(), O_CLOEXEC);
     if (temp.fd < 0) return fail("cannot write the update into " + folder + ": " + error_text());
-    temp_path = temp_name.data();
-    // Only used once the temporary file exists: every later failure removes it and leaves the
-    // executable untouched.
-    const auto abandon = [&](const std::string& text) {
-        ::unlink(temp_path.c_str());
-        return fail(text);
-    };
+    // From here on every failure removes the file and leaves the executable untouched.
+    temp_file.exists = true;
 
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(temp.fd, target.st_mode & 07777) != 0)
-        return abandon("cannot give the update the executable's permissions: " + error_text());
+        return fail("cannot give the update the executable's permissions: " + error_text());
     std::vector<char> buffer(1 << 20);
     // Copies in 1 MiB chunks from explicit offsets; EINTR is retried and a read of 0 ends the
     // copy.
     for (off_t offset = 0;;) {
         const ssize_t n = pread(package_fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("cannot read the update package: " + error_text());
+        if (n < 0) return fail("cannot read the update package: " + error_text());
         if (n == 0) break;
         if (!write_all(temp.fd, buffer.data(), static_cast<std::size_t>(n)))
-            return abandon("cannot write the update into " + folder + ": " + error_text());
+            return fail("cannot write the update into " + folder + ": " + error_text());
         offset += n;
     }
     // The data must be on disk before the rename makes the executable's name point at it.
-    if (::fsync(temp.fd) != 0) return abandon("cannot write the update into " + folder + ": " + error_text());
+    if (::fsync(temp.fd) != 0) return fail("cannot write the update into " + folder + ": " + error_text());
     // The header of what is now on disk, not only of what was downloaded.
-    if (auto s = check_package_matches(temp.fd, executable); !s) return abandon(s.error());
+    if (auto s = check_package_matches(temp.fd, executable); !s) return fail(s.error());
     // close can report a delayed write error. fd is set to -1 so that Fd does not close it again.
     if (::close(temp.fd) != 0) {
         temp.fd = -1;
-        return abandon("cannot write the update into " + folder + ": " + error_text());
+        return fail("cannot write the update into " + folder + ": " + error_text());
     }
     temp.fd = -1;
     // If the rename fails, the temporary file is removed and the old executable stays.
-    if (::rename(temp_path.c_str(), executable.c_str()) != 0)
-        return abandon("cannot replace " + executable + ": " + error_text());
+    if (::rename(temp_file.path.c_str(), executable.c_str()) != 0)
+        return fail("cannot replace " + executable + ": " + error_text());
+    temp_file.exists = false;
 
     // The rename lives in the folder's entry list: flush that too. The new
     // executable is in place either way, so a failure here is not reported.
-    Fd dir;
-    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0) (void)::fsync(dir.fd);
     return {};
 }
